The screen text tests leave documented behaviour unchecked. One test covers all four kinds of answer, so a fatal failure in an early kind hides the later ones. No case expects a bar that ends in a half block after full ones. Accented and over-long titles are never checked in a video row. Give each kind of answer its own test, and cover those cases together with further code page 437 characters, wrapping at exact and narrow widths, counts of several videos, unknown words without suggestions, and catalogues loaded out of title order. Keep the existing expectations at least as strict.

I start with EachKindOfAnswer, because its shape is the main weakness. It builds a list, a count, a table and a question not understood in one body, and the later kinds reassign the same variable s. The count section has ASSERT_EQ(s.lines.size(), 1u) and the table section has ASSERT_EQ(s.lines.size(), 3u). In GoogleTest, a failing ASSERT returns from the test function, so a wrong line count for a count also stops the table and the unknown words from being checked.

I considered turning the ASSERTs into EXPECTs and leaving the single test in place. That is wrong here, because the lines after them index s.lines directly, and a short vector would then be read out of range. The ASSERTs are right; they just need a smaller scope. One TEST_F per kind gives them that scope, and the test name then tells which kind broke. Each new body declares its own s with auto, and the fixture already provides cat_ to all of them.

The name EachKindOfAnswer disappears as a result. Anyone who runs that one test through a filter has to use the new names or the fixture name ScreenAnswerTest. I accept that, because keeping the old name for just the list part would be misleading. No program code depends on a test name.

The bar cases have a gap that is easy to miss. The header says that half cells are shown with a half block. The expected bars in the table are either whole runs of full blocks, a lone half block, or empty, so the combination of the two is never expected. An implementation that dropped the trailing half whenever a full block was present would pass all of them.

Concrete values show it. For a count of 3 out of 10 in 4 cells, the exact length is 2.4 halves and the expectation is one full block. For 7 out of 10 in 3 cells it is 4.2 halves, which gives two full blocks. For 5 out of 10 in 3 cells it is exactly 3 halves, so the bar must be full + half. I add that case, along with 3 out of 4 in 2 cells, which is also exactly 3 halves, and 1 out of 2 in 1 cell, which is a single half. I choose exact values on purpose: they hold whether the code rounds or truncates, and I do not want to fix a rounding rule that the header does not state.

The same gap shows in the table answer. The third row has an empty key and a count of 1, and its label is checked only through the first seven characters. The largest count is 4 and the bar area is 38 cells, so 1 of 4 comes to 19 halves: nine full blocks, one half block, then a blank. I now check that, and I compare everything before the bar as well. The label " (none)" is padded with 22 spaces up to the count column, followed by the right-aligned 1 and the two-space gap. This comparison contains the old seven-character check, so nothing is loosened.

Video rows deserve a test of their own. The present expectation for Alien fixes the layout: margin and title fill 31 characters, then comes a blank, so the year begins at index 32. Alien is short and plain ASCII, though, so it cannot reveal a mistake in cutting or converting the title. The header declares video_row separately, so I can vary a copy of the catalogue's first video and call that function directly, with no need for a second fixture.

An accented title is the interesting input. The title Amélie takes seven bytes in UTF-8 but six in code page 437. If a row were padded first and converted afterwards, the year would start at index 31 instead of 32, and each column after the title would shift left with it. The present tests would not notice, since converting Alien changes no length. The new test expects the row to start with " Am\x82lie " and everything from index 32 onwards to match the Alien row exactly. A title of 60 letters must leave that same remainder untouched, and a location of 60 letters must still give a row of 78 characters. I do not specify how the cut title ends, only that it stays within its column.

For to_screen, I add characters that code page 437 really has besides é: ü maps to 0x81 and ½ to 0xAB. The opening single quote must become an apostrophe, and an empty string stays empty. I leave the em dash out. The header promises dashes their ASCII forms, but it does not say whether a long dash becomes one hyphen or two, so any expectation there would be a guess.

Wrapping needs its boundaries checked. The text "one two" is seven bytes long, so at width 7 it must stay on one line, and "abcdefgh" at width 4 must give exactly two lines of four. Beyond those fixed cases, I run "one two three four" through each width from 1 to its own length of 18. At each width no line may be longer than the width, and the letters without spaces must still read onetwothreefour. I compare without the spaces because spaces at a line break disappear, and I do not want to claim more than that about them. Lines that begin with blanks and runs of several spaces stay out, because the header does not settle them.

For a count, the present data has a single row, which says nothing about order. With rows 2 and 0, the lines must show videos 2 and 0 in that order, because Answer::rows is documented to be in the answer's order. A small fixture helper, videos_of, collects the index from each line, so a mismatch prints the whole sequence rather than one element. The table test uses it too: all three of its lines must carry -1, where only the last one is checked today. I do not assert the title for two counted videos, because the present count checks only cover the singular.

For a question not understood, the present answer has one unknown word and two suggestions. The added answer has two unknown words and no suggestion. It must still be titled " Not understood ", both words must appear somewhere in its lines, and no line may refer to a video. I search the joined text instead of a particular line, since the header does not say how several words are arranged. I also do not check what stands in place of the missing suggestions.

Finally, WholeCatalogueInTitleOrder uses a catalogue that was loaded in title order already, so indexes 0, 1 and 2 would also come out if nothing were ordered at all. I load Rio Bravo, Alien and Casablanca in that order into a second Catalogue and compare titles through the returned rows. Comparing titles rather than indexes makes the check independent of whether load or whole_catalogue does the ordering. I also pass the first answer through screen_answer, which should give lines for videos 0, 1 and 2. All these expectations rest on the header's wording and the existing layout, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -34,7 +34,9 @@
              "1950-1959"},
         Case{"\xE2\x80\x9CHi\xE2\x80\x9D it\xE2\x80\x99s\xE2\x80\xA6", "\"Hi\" it's..."},
         Case{"tab\there\nnew", "tab here new"}, Case{"\xE6\x97\xA5", "?"},
-        Case{"bad \xFF byte", "bad ? byte"}, Case{"\xC3", "?"}}) {
+        Case{"bad \xFF byte", "bad ? byte"}, Case{"\xC3", "?"}, Case{"", ""},
+        Case{"\xE2\x80\x98Tis", "'Tis"}, Case{"M\xC3\xBCnchen", "M\x81nchen"},
+        Case{"8\xC2\xBD", "8\xAB"}}) {
     EXPECT_EQ(talkova::to_screen(c.utf8), c.cp437) << c.utf8;
   }
   // Either way the result is exactly the width asked for, which keeps columns in line.
@@ -52,6 +54,20 @@
   EXPECT_EQ(talkova::wrap("abcdefghij xy", 4), (V{"abcd", "efgh", "ij", "xy"}));
   EXPECT_EQ(talkova::wrap("", 10), V{});
   EXPECT_EQ(talkova::wrap("trailing\n\n\n", 10), V{"trailing"});
+  // A line may fill the width exactly, with whole words or with a part of one.
+  EXPECT_EQ(talkova::wrap("one two", 7), V{"one two"});
+  EXPECT_EQ(talkova::wrap("abcdefgh", 4), (V{"abcd", "efgh"}));
+  // Whatever the width, no line is longer than it and no letter is lost.
+  const std::string words = "one two three four";
+  for (size_t width = 1; width <= words.size(); ++width) {
+    std::string letters;
+    for (const std::string& line : talkova::wrap(words, width)) {
+      EXPECT_LE(line.size(), width) << line;
+      for (char c : line)
+        if (c != ' ') letters += c;
+    }
+    EXPECT_EQ(letters, "onetwothreefour") << "width " << width;
+  }
 }
 
 TEST(ScreenText, BarsAreScaledToTheLargestCount) {
@@ -67,7 +83,8 @@
   for (const Case& c :
        {Case{10, 10, 4, full + full + full + full}, Case{5, 10, 4, full + full},
         Case{3, 10, 4, full}, Case{1, 10, 4, half}, Case{1, 1000, 4, half}, Case{0, 10, 4, ""},
-        Case{15, 10, 2, full + full}, Case{7, 10, 3, full + full}}) {
+        Case{15, 10, 2, full + full}, Case{7, 10, 3, full + full}, Case{5, 10, 3, full + half},
+        Case{3, 4, 2, full + half}, Case{1, 2, 1, half}}) {
     EXPECT_EQ(talkova::bar(c.count, c.largest, c.width), c.bar)
         << c.count << "/" << c.largest << " in " << c.width;
   }
@@ -88,10 +105,17 @@
     v[2].title    = "Rio Bravo";
     cat_.load(std::move(v));
   }
+  // The catalogue index on each line, in the order shown.
+  static std::vector<int> videos_of(const talkova::ScreenAnswer& s) {
+    std::vector<int> videos;
+    for (const auto& l : s.lines) videos.push_back(l.video);
+    return videos;
+  }
+
   Catalogue cat_;
 };
 
-TEST_F(ScreenAnswerTest, EachKindOfAnswer) {
+TEST_F(ScreenAnswerTest, ListShowsAVideoPerLine) {
   Answer list;
   list.kind = Kind::List;
   list.rows = {2, 0, 7};  // 7 is no video: never shown
@@ -107,20 +131,52 @@
   EXPECT_EQ(alien.size(), 78u);
   EXPECT_EQ(talkova::line_text({"not a video", -1}, cat_, 14), "not a video   ");
   EXPECT_EQ(s.header.substr(0, 7), " Title ");
-
+  EXPECT_EQ(alien, talkova::video_row(cat_.video(0), 78));
+}
+
+TEST_F(ScreenAnswerTest, VideoRowKeepsItsColumns) {
+  // Margin and title take 31 characters and a blank follows, so the year starts at column 32
+  // whatever the title holds.
+  const size_t year_at     = 31 + 1;
+  Video v                  = cat_.video(0);
+  const std::string fields = talkova::video_row(v, 78).substr(year_at);
+  EXPECT_EQ(fields.substr(0, 4), "1979");
+  // The accented letter is two bytes in UTF-8 but one cell on the screen.
+  v.title         = "Am\xC3\xA9lie";
+  std::string row = talkova::video_row(v, 78);
+  EXPECT_EQ(row.substr(0, 8), " Am\x82lie ");
+  EXPECT_EQ(row.substr(year_at), fields);
+  // Texts longer than their columns are cut.
+  v.title = std::string(60, 'x');
+  row     = talkova::video_row(v, 78);
+  EXPECT_EQ(row.substr(0, 2), " x");
+  EXPECT_EQ(row.substr(year_at), fields);
+  v.location = std::string(60, 'y');
+  EXPECT_EQ(talkova::video_row(v, 78).size(), 78u);
+}
+
+TEST_F(ScreenAnswerTest, CountShowsTheVideosCounted) {
   Answer count;
   count.kind  = Kind::Count;
   count.value = 1;
   count.rows  = {1};
-  s           = talkova::screen_answer(count, cat_, 78);
+  auto s      = talkova::screen_answer(count, cat_, 78);
   EXPECT_EQ(s.title, " 1 video ");
   ASSERT_EQ(s.lines.size(), 1u);
   EXPECT_EQ(s.lines[0].video, 1);
 
+  // Several videos keep the answer's order.
+  count.value = 2;
+  count.rows  = {2, 0};
+  s           = talkova::screen_answer(count, cat_, 78);
+  EXPECT_EQ(videos_of(s), (std::vector<int>{2, 0}));
+}
+
+TEST_F(ScreenAnswerTest, TableShowsABarPerRow) {
   Answer table;
   table.kind  = Kind::Table;
   table.table = {{"western", 4}, {"comedy", 2}, {"", 1}};
-  s           = talkova::screen_answer(table, cat_, 78);
+  auto s      = talkova::screen_answer(table, cat_, 78);
   EXPECT_EQ(s.title, " 3 rows ");
   ASSERT_EQ(s.lines.size(), 3u);
   // Margin, label, count and gap put the bar at column 38. The largest count fills 38 cells, so 2
@@ -129,26 +185,56 @@
   EXPECT_EQ(s.lines[0].text.substr(0, bar_at), " western" + std::string(21, ' ') + "      4  ");
   EXPECT_EQ(s.lines[0].text.substr(bar_at, 38), std::string(38, char(0xDB)));
   EXPECT_EQ(s.lines[1].text.substr(bar_at, 20), std::string(19, char(0xDB)) + " ");
-  EXPECT_EQ(s.lines[2].text.substr(0, 7), " (none)");
-  EXPECT_EQ(s.lines[2].video, -1);
+  // 1 of 4 in 38 cells is 19 halves: nine full blocks, then a half one.
+  EXPECT_EQ(s.lines[2].text.substr(0, bar_at), " (none)" + std::string(22, ' ') + "      1  ");
+  EXPECT_EQ(s.lines[2].text.substr(bar_at, 11), std::string(9, char(0xDB)) + char(0xDD) + " ");
+  EXPECT_EQ(videos_of(s), (std::vector<int>{-1, -1, -1}));
   EXPECT_NE(s.header.find("Videos"), std::string::npos);
-
+}
+
+TEST_F(ScreenAnswerTest, UnknownNamesTheWordsNotUnderstood) {
   Answer unknown;
   unknown.unknown_words = {"Bogrt"};
   unknown.suggestions   = {"Bogart", "Boyer"};
-  s                     = talkova::screen_answer(unknown, cat_, 78);
+  auto s                = talkova::screen_answer(unknown, cat_, 78);
   EXPECT_EQ(s.title, " Not understood ");
   ASSERT_GE(s.lines.size(), 2u);
   EXPECT_NE(s.lines[0].text.find("Bogrt"), std::string::npos);
   EXPECT_NE(s.lines[1].text.find("Bogart, Boyer"), std::string::npos);
   // With -1 on each line, no line of this answer refers to a video.
   for (const auto& l : s.lines) EXPECT_EQ(l.video, -1);
+
+  // Without any suggestion, both unknown words are still named.
+  Answer bare;
+  bare.unknown_words = {"qwzx", "vbnk"};
+  s                  = talkova::screen_answer(bare, cat_, 78);
+  EXPECT_EQ(s.title, " Not understood ");
+  std::string text;
+  for (const auto& l : s.lines) {
+    EXPECT_EQ(l.video, -1);
+    text += l.text + "\n";
+  }
+  EXPECT_NE(text.find("qwzx"), std::string::npos);
+  EXPECT_NE(text.find("vbnk"), std::string::npos);
 }
 
 TEST_F(ScreenAnswerTest, WholeCatalogueInTitleOrder) {
   Answer a = talkova::whole_catalogue(cat_);
   EXPECT_TRUE(a.ok());
   EXPECT_EQ(a.rows, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(videos_of(talkova::screen_answer(a, cat_, 78)), (std::vector<int>{0, 1, 2}));
+
+  // Videos loaded out of order still come in title order.
+  std::vector<Video> v(3);
+  v[0].title = "Rio Bravo";
+  v[1].title = "Alien";
+  v[2].title = "Casablanca";
+  Catalogue shuffled;
+  shuffled.load(std::move(v));
+  a = talkova::whole_catalogue(shuffled);
+  std::vector<std::string> titles;
+  for (uint32_t i : a.rows) titles.push_back(shuffled.video(i).title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Alien", "Casablanca", "Rio Bravo"}));
 }
 
 }  // namespace
